The framework core tests do not pin down when the restart and quit handlers run. The handlers only count their calls, so a core that restarted the game before its components had shut down would still pass. No handlers are installed for the shutdown of type None, and no test runs a frame after a shutdown. Please check that a handler runs after the components are down, that None calls neither handler, that the core updates its components normally after None and after a restart, and that a quit requested by the last component updated waits for the frame to end.

The core promises an order for a shutdown: every component goes down, lowest priority first, and only then does the restart or quit handler run. The game reloads its launch scene in the restart handler, so the order matters. If the handler ran first, the core would afterwards shut down components that the relaunch had just started to use. The tests should fail when that order is broken, and today they do not.

The cause is that the handlers and the components report in two different ways. The components write into `journal`, while the handlers only do `++restarts` and `++quits`. A counter says how often something happened, but not when. After the restart request the test compares the list "update first", "asked", "shutdown second", "shutdown first" and then checks that `restarts` is 1. A core that called the handler straight after "asked", before either component went down, would give the same list and the same count, so it would pass.

The direct remedy is to let the handlers write into `journal` as well. The correct list then ends with "restart" after "shutdown first", and the faulty core gives "asked", "restart", "shutdown second", "shutdown first", which does not match. I considered having the handler itself check how many shutdown entries exist when it is called. That would spread the expectation over a lambda and the test body, whereas the test already states its expectations as one full list. I keep the counters and their checks, because they do no harm and every present expectation should stay.

The quit outside an update has the same weakness. The test checks that `quits` is 1 and that `ShutdownCount()` is 2, but it does not look at what the components did for that quit. With the journal cleared beforehand, the expected list is "shutdown second", "shutdown first", "quit". This covers the immediate path as well as the deferred one, which is useful because the two probably reach the common shutdown code from different places.

For `ShutdownType::None` the question is the opposite one: no handler may run. The first test installs no handlers at all, so a core that wrongly called one for None could go unnoticed there. If I install both handlers at the start of that test, the present list of four shutdown entries becomes the check. A stray call would put "restart" or "quit" into the list and the comparison would fail, so the list itself needs no change.

The other gap is what happens after a shutdown. The first test checks that a component is still registered after None, but registration alone does not show that the component is still updated. I run one more update and expect "update high", "update mid", "update mid2", "update low", which is the priority order with the equal priorities in the order in which they were added. A core that kept its components but lost their order, or that stopped updating after a shutdown, would fail here.

After the deferred restart there is a further risk, because the request is stored until the frame ends. If the core carried it out but did not clear it, the next frame would probably shut everything down again, and the present test runs no second frame that could show this. Once `first.onUpdate` is reset, I check that `ShutdownPending()` is false and run another update. The correct list is just "update first", "update second", so a repeated shutdown would show up as extra entries. This frame also leaves the final `ShutdownCount()` of 2 valid, since a correct core shuts nothing down in it.

One deferred case deserves its own test: a quit requested by the last component in the frame. Here no update is left to skip, so a core that looked for a waiting request only before updating the next component would miss it until a later frame. With "first" at priority 1 and "last" at priority 0, the expected list is "update first", "update last", "asked", "shutdown last", "shutdown first", "quit". The position of "asked" shows that the request returns before anything is torn down, and "quit" at the end shows that the deferred quit follows the same order as the deferred restart. After the update nothing is pending and `ShutdownCount()` is 1.

I leave some cases out on purpose. The interface does not say which request wins when one frame asks for both a restart and a quit, nor what happens when no handler is set, so a test for either would fix behaviour that nobody has promised. The handlers that only write capture `journal`, which is declared before `core` and therefore outlives it. They stay safe even if the destructor of the core calls into them.

The comment at the top of the tests says that the restart and quit handlers just count their calls. That is no longer true once they write into the journal, so it has to say what the shared list now shows. The comment beside the None check should also mention the handlers, because a reader would otherwise not see that the absence of their entries is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Checks in which order the framework core updates and shuts down its components, and what a
  * shutdown request does in the middle of an update. Small components write their calls into a
- * journal owned by the test, which then compares the whole list. Restart and quit handlers just
- * count their calls.
+ * journal owned by the test, which then compares the whole list. The restart and quit handlers
+ * write into the same journal, so the list also shows that they run after the components have shut
+ * down.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
 TEST(FrameworkCoreTest, UpdatesByPriorityAndShutsDownInReverse) {
     std::vector<std::string> journal;
     FrameworkCore core;
+    core.SetRestartHandler([&] { journal.push_back("restart"); });
+    core.SetQuitHandler([&] { journal.push_back("quit"); });
     core.AddComponent<JournalComponent>("low", -1, journal);
     core.AddComponent<JournalComponent>("high", 10, journal);
     core.AddComponent<JournalComponent>("mid", 0, journal);
@@ -59,9 +62,15 @@
     core.Shutdown(ShutdownType::None);
     EXPECT_EQ(journal, (std::vector<std::string>{"shutdown low", "shutdown mid2", "shutdown mid",
                                                  "shutdown high"}));
-    // A shutdown of type None leaves the components registered.
+    // A shutdown of type None calls neither handler, so the list above has no entry from one, and
+    // it leaves the components registered.
     EXPECT_NE(core.GetComponent<JournalComponent>(), nullptr);
     EXPECT_EQ(core.GetComponent<framework::EventSystem>(), nullptr);
+    // The next frame updates them again in the same order as before.
+    journal.clear();
+    core.Update(engine::FrameTime{});
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"update high", "update mid", "update mid2", "update low"}));
 }
 
 TEST(FrameworkCoreTest, ShutdownFromInsideAnUpdateWaitsForTheFrameToEnd) {
@@ -69,8 +78,14 @@
     FrameworkCore core;
     int restarts = 0;
     int quits = 0;
-    core.SetRestartHandler([&] { ++restarts; });
-    core.SetQuitHandler([&] { ++quits; });
+    core.SetRestartHandler([&] {
+        ++restarts;
+        journal.push_back("restart");
+    });
+    core.SetQuitHandler([&] {
+        ++quits;
+        journal.push_back("quit");
+    });
     auto& first = core.AddComponent<JournalComponent>("first", 1, journal);
     core.AddComponent<JournalComponent>("second", 0, journal);
     first.onUpdate = [&] {
@@ -80,17 +95,48 @@
     };
     core.Update(engine::FrameTime{});
     // The request returns at once and "asked" is written before any shutdown entry. The second
-    // component gets no update in this frame; it goes straight to its shutdown.
+    // component gets no update in this frame; it goes straight to its shutdown. The restart
+    // handler runs last, when both components are down.
     EXPECT_EQ(journal, (std::vector<std::string>{"update first", "asked", "shutdown second",
-                                                 "shutdown first"}));
+                                                 "shutdown first", "restart"}));
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(quits, 0);
     first.onUpdate = nullptr;
+    // The request ended with that frame: the next one updates both components and shuts nothing
+    // down.
+    EXPECT_FALSE(core.ShutdownPending());
+    journal.clear();
+    core.Update(engine::FrameTime{});
+    EXPECT_EQ(journal, (std::vector<std::string>{"update first", "update second"}));
+    journal.clear();
     // Outside an update the request is carried out immediately, so the quit handler has run
     // without another Update.
     core.Shutdown(ShutdownType::Quit);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"shutdown second", "shutdown first", "quit"}));
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(core.ShutdownCount(), 2);
 }
 
+TEST(FrameworkCoreTest, QuitFromTheLastUpdateStillRunsInTheSameFrame) {
+    std::vector<std::string> journal;
+    FrameworkCore core;
+    core.SetRestartHandler([&] { journal.push_back("restart"); });
+    core.SetQuitHandler([&] { journal.push_back("quit"); });
+    core.AddComponent<JournalComponent>("first", 1, journal);
+    auto& last = core.AddComponent<JournalComponent>("last", 0, journal);
+    last.onUpdate = [&] {
+        core.Shutdown(ShutdownType::Quit);
+        EXPECT_TRUE(core.ShutdownPending());
+        journal.push_back("asked");
+    };
+    core.Update(engine::FrameTime{});
+    // No component is left to update after the request, but it is still carried out before Update
+    // returns, and the quit handler waits for both shutdowns.
+    EXPECT_EQ(journal, (std::vector<std::string>{"update first", "update last", "asked",
+                                                 "shutdown last", "shutdown first", "quit"}));
+    EXPECT_FALSE(core.ShutdownPending());
+    EXPECT_EQ(core.ShutdownCount(), 1);
+}
+
 }  // namespace
